When several waits overlap, the WaitingView tests mostly say how many are open, or that the spinner is still up, but not which waits are left. A mix-up that releases the wrong wait only surfaces later, away from its cause. Please have the overlap checks identify the waits that remain. Please also cover closing all waits while several are open, including that their old tokens cannot release a later wait, and the image following the delays of the waits still open. A mixed-up token means a blocked screen or a spinner that vanishes too early.

The spinner is shared by every caller that waits, and each caller holds a WaitingToken. What matters with overlapping waits is therefore identity: releasing one token must end that wait and leave the others alone. The present checks look at this from a distance. After `a` is closed and five frames have run, the test asks whether `Spinner()` is still the same view and whether input is still blocked. Both answers are the same whichever wait is left.

Suppose `a` has id 1 and `b` has id 2, and a faulty release drops id 2 when it is given id 1. One wait is still open, so `Spinner()` equals `spinner` and `InputBlocked()` is true, and those two lines pass. The second close of `a` would then succeed and fail its `EXPECT_FALSE`, but that failure reads as a double release, which is not the real fault. With a check that exactly `b` is open, the same fault fails right after the five frames with "wait 2 is not open".

The duration test has a similar gap at the moment it matters. After 45 steps of 0.1 s, `WaitingCount()` is expected to be 1, and a trailing comment says that the 1 s wait was released. The number cannot confirm the comment, because a count of 1 also fits the case where the longer wait was dropped. The warning text points at a 1 s bound, but it describes a log entry and not the set of open waits. Later releases in the test probably expose a mix-up, but it is better to state the fact where it becomes true.

`WaitingView` already offers a public `IsRequestOpen(token)`, and the file already uses `UIManagerExtension::WaitingCount()`. Together they answer the exact question: if each expected token is open and the count equals the number of expected tokens, then no other wait is open. This holds as long as the expected tokens are distinct, which is how I use it. Nothing outside the test has to change.

I put the two queries into one fixture helper, `OnlyOpen`, instead of repeating them at each place. Separate `IsRequestOpen` expectations would be easy to write without the count, and then a stray extra wait would go unnoticed. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with a message. A void helper with expectations inside would report its own line, which helps little when several tests share it.

The helper takes a `std::initializer_list<WaitingToken>`, so a call reads as a set: `OnlyOpen({b})`, or `OnlyOpen({})` when nobody should be waiting. The empty list skips the loop and compares the count with 0. The file should include `<initializer_list>` itself instead of relying on another header for it. The existing count and spinner expectations stay, because they check the public behaviour directly and the new check only adds to them.

In the first test I check the set twice: once after `a` is released, and once after the repeated release of `a` and the release of a default `WaitingToken{}`. The second check belongs there because a call that returns false must also change nothing. The return value alone does not prove that.

`CloseAllWaiting` deserves its own case. The test on releasing before the spinner shows counts a single wait and then closes all, so that call cannot tell "ends every wait" from "ends one wait". I open three waits with different settings: one without a bound, one with a 7 s bound and one with a 1 s delay. After the call I expect an empty set, no spinner and no blocked input. An implementation that ended only the newest wait would leave a count of 2, and the helper would say "2 waits are open, not 0".

The same case continues with a new wait, because stale tokens are the realistic danger after leaving a scene: a caller that still holds its token will probably try to close it. Each of the three old tokens must differ from the new one, and closing each of them must return false. Afterwards exactly the new wait is open and the spinner is still there. If ids started over after closing everything, an old token could match the new wait and take the spinner away from its caller.

The header says that the image shows once the delay of any open wait has passed. Two readings of that should be separated. A wait that is released before its delay has passed must not bring up the image afterwards, and a later wait with a shorter delay must bring it up even though an older wait has a long delay. I keep one wait with a 10 s delay open throughout, so that neither result can come from that wait.

The timings leave room for the few frames that opening a view probably takes. After the 1 s wait is released, 100 steps of 0.02 s cover 2 s. Its delay would have passed by then, so a hidden image shows that the released wait no longer counts. A new 1 s wait is then about 0.8 s old after 40 steps, with the image still hidden, and about 1.1 s old after 15 more, with the image shown. The whole case takes a little over 3 s of frame time, well short of 10 s.

I read the alpha alongside `IsImageShown()`, because the flag and what is drawn could drift apart: 0 while hidden, 1 once shown. At the end I release the quick wait, confirm that only the slow one is open, then release that one and expect the alpha to be 0 again. I make no claim about whether the image stays up between those two releases, since the header does not settle it and a test should not invent the rule.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/DialogTestSupport.h"
 
@@ -9,6 +11,17 @@
  protected:
   WaitingToken Wait(float duration, float delay) { return RunTask(UIManagerExtension::ShowWaiting(ui, duration, delay)); }
   std::shared_ptr<WaitingView> Spinner() const { return ui->GetSingletonView<WaitingView>(); }
+  // The open waits are exactly these (distinct) ones; a failure says what differs.
+  static ::testing::AssertionResult OnlyOpen(std::initializer_list<WaitingToken> tokens) {
+    for (const WaitingToken& token : tokens) {
+      if (!WaitingView::IsRequestOpen(token))
+        return ::testing::AssertionFailure() << "wait " << token.id << " is not open";
+    }
+    const int count = UIManagerExtension::WaitingCount();
+    if (count != static_cast<int>(tokens.size()))
+      return ::testing::AssertionFailure() << count << " waits are open, not " << tokens.size();
+    return ::testing::AssertionSuccess();
+  }
   // A tap on the screen is swallowed by the spinner's mask.
   static bool InputBlocked() { return TapCorner().hitPath.find("WaitingView/UIMask") != std::string::npos; }
   static float ImageAlpha(const WaitingView& v) {
@@ -28,10 +41,12 @@
   EXPECT_TRUE(UIManagerExtension::CloseWaiting(ui, a));
   Step(5);
   EXPECT_EQ(Spinner(), spinner);  // the other wait is still in flight
+  EXPECT_TRUE(OnlyOpen({b}));
   EXPECT_TRUE(InputBlocked());
   // Releasing the same wait again, or no wait, does not release the other.
   EXPECT_FALSE(UIManagerExtension::CloseWaiting(ui, a));
   EXPECT_FALSE(UIManagerExtension::CloseWaiting(ui, WaitingToken{}));
+  EXPECT_TRUE(OnlyOpen({b}));
   Step(5);
   EXPECT_NE(Spinner(), nullptr);
 
@@ -44,6 +59,29 @@
   const WaitingToken c = Wait(0, 0);
   EXPECT_EQ(Spinner(), spinner);
   UIManagerExtension::CloseWaiting(ui, c);
+}
+
+TEST_F(WaitingViewTest, CloseAllEndsEveryOverlappingWait) {
+  const WaitingToken a = Wait(0, 0);
+  const WaitingToken b = Wait(7, 0);
+  const WaitingToken c = Wait(0, 1);
+  EXPECT_TRUE(OnlyOpen({a, b, c}));
+
+  UIManagerExtension::CloseAllWaiting(ui);
+  EXPECT_TRUE(OnlyOpen({}));
+  EXPECT_EQ(Spinner(), nullptr);
+  EXPECT_FALSE(InputBlocked());
+
+  // The old tokens do not release a wait that starts afterwards.
+  const WaitingToken next = Wait(0, 0);
+  for (const WaitingToken& old : {a, b, c}) {
+    EXPECT_NE(old, next);
+    EXPECT_FALSE(UIManagerExtension::CloseWaiting(ui, old));
+  }
+  EXPECT_TRUE(OnlyOpen({next}));
+  EXPECT_NE(Spinner(), nullptr);
+  EXPECT_TRUE(UIManagerExtension::CloseWaiting(ui, next));
+  EXPECT_EQ(Spinner(), nullptr);
 }
 
 TEST_F(WaitingViewTest, AReleaseBeforeTheSpinnerShowsIsKept) {
@@ -64,6 +102,7 @@
   Time::SetTimeScale(0.0f);  // the bound is unscaled time
   Step(45, 0.1f);            // ~4.5 s
   EXPECT_EQ(UIManagerExtension::WaitingCount(), 1);  // the 1 s wait was released
+  EXPECT_TRUE(OnlyOpen({bounded}));
   EXPECT_TRUE(log.Contains(LogType::Warning, "was not closed within 1 s"));
   EXPECT_NE(Spinner(), nullptr);
 
@@ -115,5 +154,33 @@
   EXPECT_FLOAT_EQ(ImageAlpha(*spinner), 0.0f);
 }
 
+TEST_F(WaitingViewTest, ImageFollowsTheDelaysOfTheWaitsStillOpen) {
+  const WaitingToken slow = Wait(0, 10);  // its delay does not pass in this test
+  auto spinner = Spinner();
+  ASSERT_NE(spinner, nullptr);
+
+  // A wait released before its delay has passed does not show the image later.
+  const WaitingToken released = Wait(0, 1);
+  EXPECT_TRUE(UIManagerExtension::CloseWaiting(ui, released));
+  Step(100, 0.02f);
+  EXPECT_TRUE(OnlyOpen({slow}));
+  EXPECT_FALSE(spinner->IsImageShown());
+  EXPECT_FLOAT_EQ(ImageAlpha(*spinner), 0.0f);
+
+  // A later wait with a shorter delay shows it without waiting for the slow one.
+  const WaitingToken quick = Wait(0, 1);
+  Step(40, 0.02f);
+  EXPECT_FALSE(spinner->IsImageShown());
+  Step(15, 0.02f);
+  EXPECT_TRUE(OnlyOpen({slow, quick}));
+  EXPECT_TRUE(spinner->IsImageShown());
+  EXPECT_FLOAT_EQ(ImageAlpha(*spinner), 1.0f);
+
+  EXPECT_TRUE(UIManagerExtension::CloseWaiting(ui, quick));
+  EXPECT_TRUE(OnlyOpen({slow}));
+  EXPECT_TRUE(UIManagerExtension::CloseWaiting(ui, slow));
+  EXPECT_FLOAT_EQ(ImageAlpha(*spinner), 0.0f);
+}
+
 }  // namespace
 }  // namespace DialogTest
